When the save, load and save-again round trip in the mask tests fails, the log does not say which step went wrong. When the round trip completes but the two saved files differ, it does not say where they differ. Name the failing step and the file, and show the position and nearby bytes of the first difference, so that a failed run can be diagnosed from its log.

`saveAndLoad` does three kinds of work and reports all of it as one bool. It saves the project to `a.orb`, reads that file, loads it back, and saves and reads `b.orb`. Inside the `save` lambda, a refused `saveProject` and a failed `file.open` share one condition, and the final return chains the first save, the load and the second save with `&&`. A caller that gets false therefore cannot tell a project that did not save from one that did not load. If the second save fails today, the result is a plain false; with the new code it is still false, but the log has "not saved: b.orb" as well.

The second gap concerns a round trip that completes. The function then returns true and hands back both byte arrays, which the tests probably compare with `QCOMPARE`. Qt Test shortens long byte arrays when it prints them, so two project files that differ far from their start can look the same in the failure message. The useful facts are the offset of the first difference, the bytes near it and the two sizes.

I put the reporting into the helper, because this is where each step is still distinct and every caller benefits without changing. Returning an error text or an enum would force each call to unpack it for the same information. The split conditions keep the order of the steps, and each failure still stops the sequence as the `&&` chain does. For a file that cannot be opened I add `errorString()` of the `QFile`. For a failed save I leave it out: `saveProject` replaces a `QFile` with a save file of its own on the same name, so the `QFile` passed in would probably hold no useful error.

A difference is not a failure of `saveAndLoad` itself, so it is only logged and the function keeps returning true. That leaves the verdict with the comparison in the test. `tellFirstDifference` walks the common length of both arrays and stops at the first unequal byte. For the contents `ABCD` and `ABXD` it reports byte 2, with `41 42 43 44` for the first and `41 42 58 44` for the second, and a size of 4 for each. If one file is a prefix of the other, say 4 bytes against 6, the loop ends at 4 and the two sizes explain the rest. The window starts at most 8 bytes before the offset and is clamped at 0, and `mid` shortens it at the end of the array.

A passing round trip logs nothing new, since each warning sits behind a failed step or unequal bytes. `qWarning()` writes into the test's own log, next to the failed check. I see no need for a separate test of the messages, because the existing round trips already run the success path, and provoking a failed save only to read its text would add little.

@@ -48,6 +48,21 @@
 // other suites.
 constexpr int WaitMs = 20000;
 
+// Logs where two saves of a project begin to differ: a failed comparison
+// prints only the beginning of long byte arrays.
+void tellFirstDifference(const QByteArray &first, const QByteArray &second)
+{
+    const int common = int(qMin(first.size(), second.size()));
+    int offset = 0;
+    while (offset < common && first.at(offset) == second.at(offset))
+        ++offset;
+    const auto around = [offset](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(qMax(0, offset - 8), 16).toHex(' '));
+    };
+    qWarning().noquote() << "the saves differ from byte" << offset << "- first of" << first.size()
+                         << "bytes:" << around(first) << "- second of" << second.size() << "bytes:" << around(second);
+}
+
 // A started editor in mask editing, its one slice over the whole frame:
 // (u, v) and canvas coordinates agree.
 struct MaskSession : EditorSession
@@ -82,18 +97,35 @@
         canvas()->update();
         return paint.wait(WaitMs);
     }
-    // Saves, loads the file back and saves again: the two files' bytes.
+    // Saves, loads the file back and saves again: the two files' bytes. The
+    // log names a step that fails, and where the two files differ.
     bool saveAndLoad(const TempFolder &folder, QByteArray *first, QByteArray *second)
     {
         const auto save = [&](const QString &name, QByteArray *bytes) {
             QFile file(folder.file(name));
-            if (!project()->saveProject(&file, false) || !file.open(QIODevice::ReadOnly))
+            if (!project()->saveProject(&file, false)) {
+                qWarning().noquote() << "not saved:" << name;
                 return false;
+            }
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning().noquote() << "saved, but not opened for reading:" << name << "-" << file.errorString();
+                return false;
+            }
             *bytes = file.readAll();
             return true;
         };
-        return save(QStringLiteral("a.orb"), first) && project()->loadProject(folder.file(QStringLiteral("a.orb")), false)
-            && save(QStringLiteral("b.orb"), second);
+        const QString firstName = QStringLiteral("a.orb");
+        if (!save(firstName, first))
+            return false;
+        if (!project()->loadProject(folder.file(firstName), false)) {
+            qWarning().noquote() << "not loaded back:" << firstName;
+            return false;
+        }
+        if (!save(QStringLiteral("b.orb"), second))
+            return false;
+        if (*first != *second)
+            tellFirstDifference(*first, *second);
+        return true;
     }
 };
 
